The chart code spells out the same steps twice to put a bottom and a left axis into a chart and connect every series to both. Keep that sequence, whose order matters, in one place, so the bar charts and the weekday chart cannot drift apart. The charts must look the same.

Both chart-filling functions end with the same five statements. They add x with Qt::AlignBottom and y with Qt::AlignLeft, then loop over chart->series() and call attachAxis for each axis. The copies differ only in the loop variable, s in one and series in the other, and in the comment, which just the bar chart has. That comment holds the important rule: the axes must be in the chart before a series is attached to them. Whoever changes the weekday chart does not find that rule there.

I move the sequence into a helper, attachAxes, beside the other chart helpers. It takes the chart and two QAbstractAxis pointers. The base class matters because the bar chart passes a QCategoryAxis for x while the weekday chart passes a QValueAxis, and addAxis and attachAxis accept either. The y axis setup also looks alike in both functions, but the weekday chart gives its axis a title. Sharing that setup is a separate question of how an axis is configured, so I leave it alone.

The helper reads the series from the chart, so it has to be called after the last addSeries. Both functions already attach at their very end, and the calls stay there. Its comment states this precondition together with the order of the axes. For a chart with three series, the present loop makes six attachAxis calls, x then y for each series, and the helper makes the same six in the same order. A chart with a single series gets two calls either way. Ownership does not change either, since addAxis still hands both axes to the chart.

No caller has to change, because the helper is local and the views keep their interface. If a test is wanted, it should refresh a view, walk its chart's series and check that attachedAxes returns two axes for each, one horizontal and one vertical. OverviewView suits this because it exposes its chart view through chart(). Such a test should pass before and after, which is what this refactoring needs.

@@ -67,6 +67,17 @@
     return chart;
 }
 
+// Puts the axes into the chart, then attaches every series to both. Called once all series are in
+// the chart, as a series can only be attached to an axis of its own chart.
+void attachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
 // Read-only tables that select whole rows and have no row numbers.
 QTableWidget* newTable(QWidget* parent, const QString& objectName, const QStringList& headers) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
@@ -221,14 +232,7 @@
     y->setTickAnchor(0);
     y->setTickInterval(scale.step);
     y->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // Both the bar series and the target lines are attached to both axes, once the axes are in the
-    // chart.
-    for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    attachAxes(chart, x, y);
 }
 
 } // namespace
@@ -555,12 +559,7 @@
     y->setTickInterval(scale.step);
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(tr_("Minuten"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    attachAxes(chart, x, y);
 }
 
 // --- where units fail ---------------------------------------------------------------------------
